A local request gives up at once when the listener is alive but its queue of waiting connections is full. The caller passes a timeout, yet gets no answer long before it runs out, as if nobody were listening, although a moment later there would be room. A request that meets a full queue should keep trying to connect until it gets in or its own timeout ends, with connecting, sending and reading still sharing that one timeout. If no listener is there, it should still fail immediately. This matters because commands to a busy client are otherwise lost.

The weakness is in how LocalRequest handles a connect that does not succeed at the first try. It treats EINPROGRESS and EAGAIN alike: both go on to WaitFor with POLLOUT, then to a look at SO_ERROR, and if that is zero the code carries on as if the connection were made. That is the usual sequence for a non-blocking TCP connect, where EINPROGRESS means the kernel finishes the job in the background.

On a Unix stream socket, EAGAIN means something else. Linux returns it from a non-blocking connect when the listener's queue of pending connections is full, and nothing stays under way afterwards. The descriptor is still an unconnected socket, and only another call to connect can change that. So there is no event for poll to wait for, and the deadline handed to WaitFor has no effect on when the queue gets room.

Take a listener whose queue is full for the next 50 ms and a timeout of 2000 ms. Under the present lines connect fails with EAGAIN. Linux reports an unconnected stream socket as writable and hung up, so WaitFor returns true immediately. SO_ERROR then reads 0, because no error is stored on the socket. The next step compares PeerUid with geteuid(). With no peer, the kernel reports a user id of all one bits, which is not ours, so the function returns std::nullopt with nearly all of the 2000 ms unused.

The uid comparison therefore hides the mistake: the request is never sent on an unconnected socket, but the caller cannot tell a busy listener from a missing one. ClientApp sends its show command with exactly such a 2000 ms limit and ignores the result, so there the command would simply be lost.

I want to separate the two error codes in a small helper, ConnectBefore, which LocalRequest calls with its existing deadline. EINPROGRESS keeps the treatment it has today, with WaitFor followed by SO_ERROR. I don't expect a Unix socket to return it, but keeping that branch costs little and leaves its handling unchanged. EAGAIN makes the helper pause briefly and call connect again on the same descriptor, which is allowed because the failed call left it unconnected. Any other error returns false immediately.

Two other approaches come to mind. A longer listen queue only moves the point at which the queue is full, and the client would still misread EAGAIN there. A blocking connect limited by SO_SNDTIMEO would let the kernel do the waiting, but the opening comment says that these sockets are non-blocking, and the read and write helpers rely on it, so the descriptor would have to be switched to blocking and back. Retrying fits the existing design better, and 10 ms between tries is short for a person yet keeps the loop from spinning.

The pause must not run past the deadline, so it is the smaller of kConnectPause and the time MillisecondsLeft reports. When that reaches 0, the helper gives up. In the example above, the new lines try at about 0, 10, 20, 30, 40 and 50 ms, get in around the last of these, and leave roughly 1950 ms for sending and reading. If the queue stays full and the timeout is 25 ms, the tries come at about 0, 10 and 20 ms, then once more after a last pause shortened to the few milliseconds left, and the result is std::nullopt. A timeout of zero still gets one attempt.

The failures that are quick today have to stay quick. ENOENT for a missing socket file and ECONNREFUSED for a leftover one are neither EINPROGRESS nor EAGAIN, so the helper returns false without pausing. The same holds if the listener ends while a request is waiting for room: a later try meets one of those errors and the loop stops. The one thing a caller will notice is that a request to a persistently full listener now takes up to its timeout before failing.

SomeoneListens reads the same error code correctly already: it takes only ECONNREFUSED and ENOENT as proof that nobody listens, so EAGAIN counts as a live listener. Its comment mentions only missing permission, though, so I will name the full queue there too, since taking over the path of a busy listener would be wrong. The opening comment needs a sentence as well, because connecting no longer follows the simple pattern of trying and then polling.

A test should fill the queue of a listener that does not accept, by opening connections until one gets EAGAIN, then start a request and begin accepting a little later; the request must get its answer. A second case leaves the queue full and checks that a short request fails only after about its timeout. A third checks that a path without a listener still fails well before a long timeout.

@@ -4,6 +4,8 @@
  * request connects, sends one line, ends its sending side and reads the answer until the peer
  * closes. Both ends compare the peer's user id with their own. The sockets are non-blocking, so
  * the read and write helpers try first and poll up to a deadline only when the call would block.
+ * Connecting is different: poll cannot tell when a listener's full queue has room again, so the
+ * call is repeated after short pauses until the deadline.
  */
 #include "platform/LocalSocket.h"
 
@@ -14,8 +16,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "platform/SingleInstance.h"
@@ -27,6 +31,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kSocketName[] = "/velmorant.socket";
+
+// The wait between two tries to connect to a listener whose queue is full.
+constexpr std::chrono::milliseconds kConnectPause{10};
 
 // The path must be shorter than sun_path, so that a zero byte still ends it; an empty or too long
 // one is refused rather than cut.
@@ -60,6 +67,28 @@
   }
 }
 
+// Connects `fd` to the listener at `address`; false on an error or when time runs out. At least one
+// try is made, even when the deadline has passed already.
+bool ConnectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+      return true;
+    if (errno == EINPROGRESS) {
+      if (!WaitFor(fd, POLLOUT, deadline)) return false;
+      int error = 0;
+      socklen_t size = sizeof(error);
+      return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    // EAGAIN means that the listener's queue is full. Nothing is under way then: the socket is
+    // still unconnected and poll would return at once, so only a new try can succeed. Any other
+    // error, such as a missing or refusing listener, is final.
+    if (errno != EAGAIN) return false;
+    const std::chrono::milliseconds left(MillisecondsLeft(deadline));
+    if (left.count() == 0) return false;
+    std::this_thread::sleep_for(std::min(kConnectPause, left));
+  }
+}
+
 // Whether a process is listening on `path`: a connection that the kernel refuses
 // means the file is a leftover of a listener that has ended.
 bool SomeoneListens(const sockaddr_un& address) {
@@ -67,8 +96,8 @@
   if (!probe) return true;  // cannot tell: never take the path over
   if (::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
     return true;
-  // ENOENT means the file has gone meanwhile. Any other error, such as missing permission, counts
-  // as a listener, so the file is left alone.
+  // ENOENT means the file has gone meanwhile. Any other error counts as a listener, so the file is
+  // left alone: missing permission, for example, or EAGAIN from a live listener with a full queue.
   return errno != ECONNREFUSED && errno != ENOENT;
 }
 
@@ -250,14 +279,7 @@
   if (!MakeAddress(path, address)) return std::nullopt;
   UniqueFd fd = NewSocket();
   if (!fd) return std::nullopt;
-  if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    if (errno != EINPROGRESS && errno != EAGAIN) return std::nullopt;
-    if (!WaitFor(fd.Get(), POLLOUT, deadline)) return std::nullopt;
-    int error = 0;
-    socklen_t size = sizeof(error);
-    if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-      return std::nullopt;
-  }
+  if (!ConnectBefore(fd.Get(), address, deadline)) return std::nullopt;
   // Only a listener of our own user is believed.
   if (PeerUid(fd.Get()) != static_cast<long>(::geteuid())) return std::nullopt;
   std::string line(request);
